The spectrum benchmark prints its 1000 ms goal beside the measured medians but always exits with status 0, so a script cannot tell when the goal is missed. Add an opt-in `--check_goal` argument that prints the verdict and makes the exit status reflect it.

The summary at the end of `main` prints the goal as fixed text in its heading, then the medians of the later and the first showings, and returns 0 whatever they are. The goal is therefore something a person has to compare by eye. If `view` is 1.4 s, the present lines print 1400.0 ms under a heading that says `goal <= 1000 ms`, and the program still reports success to the shell.

I make the check opt-in because the medians depend on the machine, and anyone who runs the program just for its figures should keep getting status 0. The argument is `--check_goal`, without the `--benchmark` prefix, because that prefix marks Google Benchmark's own flags, and `benchmark::Initialize` leaves arguments it does not recognize in `argv`. I can therefore look for it after the summary. The limit becomes `kGoalSeconds`, which feeds both the heading and the comparison, so the two cannot drift apart. At 1.0 s the heading still reads 1000 ms. I hold both `first` and `view` to the limit, since the heading states the goal above both lines. The FFTW and fresh-memory figures are references and take no part.

The case that needs care is a run with `--benchmark_filter` that leaves out one of the two view benchmarks. `Median` returns NAN for an empty list, and a check written as "greater than the goal" would let that pass as success. I test for NaN first, print `not measured` and return 1, because a goal that was not measured is not confirmed.

With the argument, medians of 0.9 s for `first` and 0.6 s for `view` print `goal met` and give status 0, while 0.9 s and 1.4 s print `goal missed` and give status 1. A median of exactly 1.0 s meets the goal, in line with the `<=` in the heading. A check of this should pin down those outcomes, the filtered run, and status 0 without the argument even when the goal is missed.

@@ -2,7 +2,10 @@
 // the transform takes its 600 s limit): the area transform and the full panel refresh that draws it, beside
 // FFTW's forward transform (estimate plan) of the same length in the same run. Goal: the whole within 1 s.
 //
-//   build/release/bench/BenchSpectrum [--benchmark_repetitions=5]
+//   build/release/bench/BenchSpectrum [--benchmark_repetitions=5] [--check_goal]
+//
+// With --check_goal the program also prints whether the medians of the first and the later showings meet
+// the goal, and ends with status 1 when one of them misses it or was not measured (left out by a filter).
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -170,10 +173,20 @@
     const double fresh = qor::bench::Median(reporter.Seconds["BM_FreshMemoryOfTheStores"]);
     const double view = qor::bench::Median(reporter.Seconds["BM_SpectrumViewOf10MSamples"]);
     const double fftw = qor::bench::Median(reporter.Seconds["BM_FftwForwardSameLength"]);
-    std::printf("\nSpectrum view of 10^7 samples (transform + refresh), goal <= 1000 ms, medians:\n");
+    constexpr double kGoalSeconds = 1.0;
+    std::printf("\nSpectrum view of 10^7 samples (transform + refresh), goal <= %.0f ms, medians:\n",
+                kGoalSeconds * 1e3);
     std::printf("  later showings %.1f ms; FFTW forward of the same length %.1f ms; ratio %.2f\n", view * 1e3,
                 fftw * 1e3, view / fftw);
     std::printf("  first showing  %.1f ms; fresh memory of the stores alone %.1f ms; ratio %.2f\n",
                 first * 1e3, fresh * 1e3, first / fresh);
-    return 0;
+    const bool checkGoal = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goal";
+    });
+    if (!checkGoal) return 0;
+    // The median of a benchmark that did not run is NaN.
+    const bool measured = !std::isnan(first) && !std::isnan(view);
+    const bool met = measured && std::max(first, view) <= kGoalSeconds;
+    std::printf("  goal %s\n", met ? "met" : measured ? "missed" : "not measured");
+    return met ? 0 : 1;
 }
